A reference built for a failed lookup forgets what was sought when the caller passes the id as a plain uint32_t or int, or the name as a C string. getId then answers 0 and the invalid-reference error says "<unknown>", although the key is known. Containers deal in uint32_t ids, so this is easy to run into and leaves an error that helps no one. Such references should report the id or name just as they do for unsigned long and std::string keys. getKey may then return the key as unsigned long or std::string. Negative numbers and null strings stay "<unknown>".

The four-argument constructor of KuConstPropertyReference stores the given key unchanged when there is no property. Later, getId recognises only a key for which isType<unsigned long>() holds, and checkValid recognises only that type and std::string. KuVariant::isType compares exact type identities and converts nothing, so a key holding uint32_t, int or const char* matches none of these tests. The information is present in m_key, but neither function can use it.

This is an easy mistake to make. KuPropertyInterface::getPropertyReference takes the id as uint32_t, and a KuVariant built directly from that parameter holds unsigned int, which is a different type from unsigned long. A string literal becomes a const char* variant, not a std::string one. Both compile without complaint, and the loss shows only when someone reads the error text or the id. Existing containers probably convert their keys already, which is why the ordinary path works, but a new one has nothing to warn it.

Take a reference without a property whose key is KuVariant(uint32_t(0x7004)). Today getId skips the first branch, finds no property and returns 0, while checkValid throws "KuPropertyReference: <unknown> invalid or not found". With the key converted to unsigned long, getId returns 28676, and the message becomes "KuPropertyReference: 0x7004 invalid or not found", because KuPropertyIdRegistry::getName gives the hexadecimal form. Similarly, a key of KuVariant("NO_SUCH_NAME") yields "<unknown>" now and "NO_SUCH_NAME" in the message afterwards.

I could instead teach getId and checkValid to test the additional types. That would put the same list of key types in two functions, and they could drift apart. Converting once in the constructor keeps both functions as they are and makes m_key match what the header says about it: the id as unsigned long, or the name as std::string. There is a further benefit for C strings. The variant holds only the pointer, whereas the error may be raised much later, at the first use of the reference. Copying the text into a std::string at construction means the name no longer depends on how long the caller's buffer lives.

Not every value of these types is a usable key. A negative int is not an id, and casting it to unsigned long would put a large, meaningless number into the message, so I leave such a key as it was given. It then reports "<unknown>" and an id of 0, as it does today. Zero is converted, and getId answers 0 for it either way, but the message names the id instead of "<unknown>". A null const char* cannot be turned into a std::string, so it also stays untouched. An empty key and any other held type pass through unchanged.

One difference is observable beyond getId and the message. For the converted types, getKey now returns a variant holding unsigned long or std::string instead of the type that was passed in. A caller asking getKey for isType<uint32_t>() would see false. I consider that acceptable, since the header already describes the stored key in these two forms, but it is worth checking for code that inspects the key's type directly.

References with a property are not affected. The conditional in the constructor still takes the id from readId, under the lock, whatever key was passed, and only the branch without a property goes through the conversion. Keys that already hold unsigned long or std::string are returned as they are, so their ids and messages do not change. The inline comments on getId and checkValid speak only of id, name and empty keys, so they need to mention the keys that remain unrecognised.

Tests should build invalid references with a uint32_t key, an int key and a string literal, and then check getId and the exact error text for each. A negative int and a null const char* should both still give 0 and "<unknown>". A further case should overwrite a local character buffer after construction and confirm that the error still carries the original name. Finally, a reference with a real property and a deliberately wrong uint32_t key should still answer the property's own id.

@@ -4,7 +4,9 @@
  * and reset to default. Operations that touch the property call checkValid first, so an invalid
  * reference throws a message naming its key before any dereference. They then hold the reference's
  * lock for the rest of the property call. The key fixed at construction is what getId and
- * checkValid report, so a failed lookup still names what was sought.
+ * checkValid report, so a failed lookup still names what was sought. An id may be given as unsigned
+ * long, uint32_t or int and a name as std::string or C string; the key is stored as unsigned long
+ * or std::string.
  */
 #include "foundation/properties/kupropertyreference.h"
 
@@ -27,6 +29,28 @@
     return property->getId();
 }
 
+// Brings the key of a failed lookup into the two forms that getId and checkValid recognise: an id
+// becomes unsigned long, a name becomes std::string. The text of a C string is copied, because the
+// error that names it may be thrown long after the caller's buffer is gone. Any other key is
+// returned as it is.
+KuVariant normalizedKey(const KuVariant& key)
+{
+    if (key.isType<uint32_t>())
+        return KuVariant(static_cast<unsigned long>(key.getcr<uint32_t>()));
+    if (key.isType<int>()) {
+        const int id = key.getcr<int>();
+        // A negative number is not an id.
+        if (id >= 0)
+            return KuVariant(static_cast<unsigned long>(id));
+    }
+    if (key.isType<const char*>()) {
+        const char* name = key.getcr<const char*>();
+        if (name)
+            return KuVariant(std::string(name));
+    }
+    return key;
+}
+
 } // namespace
 
 KuConstPropertyReference::KuConstPropertyReference(KuBaseProperty* property) : m_property(property)
@@ -36,11 +60,11 @@
 }
 
 // Because of readId, a reference to a property always carries the property's id as key, whatever
-// key was passed.
+// key was passed. Without a property the passed key is kept, in the form normalizedKey gives it.
 KuConstPropertyReference::KuConstPropertyReference(KuPropertyInterface* provider, KuBaseProperty* property,
                                                    KuMutexBase* lock, const KuVariant& key)
     : m_provider(provider), m_property(property), m_lock(lock),
-      m_key(property ? KuVariant(readId(property, lock)) : key)
+      m_key(property ? KuVariant(readId(property, lock)) : normalizedKey(key))
 {
 }
 
@@ -55,8 +79,8 @@
 
 unsigned long KuConstPropertyReference::getId() const
 {
-    // An id key answers without the lock or the property; a name key from a failed lookup, or an
-    // empty key, falls through to 0.
+    // An id key answers without the lock or the property; a name key from a failed lookup, an
+    // empty key, or a key that is neither id nor name falls through to 0.
     if (m_key.isType<unsigned long>())
         return m_key.getcr<unsigned long>();
     if (!m_property)
@@ -70,8 +94,8 @@
     if (m_property)
         return;
     std::string key;
-    // An id key is reported by its registry name, a name key as given, and an empty key as
-    // "<unknown>".
+    // An id key is reported by its registry name, a name key as given, and an empty key, or one
+    // that is neither id nor name, as "<unknown>".
     if (m_key.isType<unsigned long>())
         key = KuPropertyIdRegistry::getName(static_cast<uint32_t>(m_key.getcr<unsigned long>()));
     else if (m_key.isType<std::string>())
